The picture text benchmarks time reading only for the upper-case text that PictureToText writes, although lower-case hexadecimal is accepted too. A slowdown in reading lower-case digits would go unnoticed. Report a separate reading time for lower-case text, with the existing upper-case result keeping its name. Either reading benchmark should report an error if its text does not give the fixture picture back, rather than a misleading speed.

BM_TextToPicture builds its input with PictureToText(picture()), and PictureToText is documented to write upper-case hexadecimal. TextToPicture, however, accepts digits of either case. The timed loop therefore never sees the letters a to f, so a decoder that handles them on a slower path would still show the same figure here. For a byte of value 0xAB the present benchmark only ever reads "AB"; the lower-case benchmark reads "ab", and both must decode to the same byte.

There is a second weakness, and it matters more once another form of text is measured. TextToPicture does not throw for text that it takes as not hexadecimal: it gives an empty picture. The present loop passes back.bmpBytes().constData() to DoNotOptimize and never looks at the contents, while SetBytesProcessed multiplies the iterations by the size of the fixture picture. If lower-case text were ever refused, the loop would time the refusal and still credit the full picture size to each iteration, so a broken reader would appear as a very fast one.

I move the loop into a helper, readText, which takes the state and the text. BM_TextToPicture calls it with the text as PictureToText writes it, and BM_TextToPictureLowerCase calls it with the same text after toLower(). Copying the loop into a second function would also work, but two loops could drift apart, and the two figures are useful only while they measure the same work. A benchmark argument that selects the case would avoid the second function, but it would add a suffix to the name of the existing result, which would make it harder to compare with earlier output. Digits 0 to 9 are unaffected by toLower(), so both texts have the same length and describe the same bytes.

Before the loop, readText decodes the text once and compares the result with picture(). On a mismatch it calls SkipWithError and returns, which the benchmark library allows before the loop has started. With text that reads as an empty picture, the present code reports a throughput, whereas the new code reports an error. I keep this check out of the loop because comparing the whole picture in each iteration would add its own cost to the measured time. The price is one extra untimed decode per call of the benchmark function, which also means that the text has been read once before timing begins. Text that TextToPicture rejects by throwing behaves as before, since readText does not catch the exception.

The new benchmark is registered with the same unit and MinTime(MinSeconds(0.5)) as the existing one, so a smoke run keeps it short as well. No separate test is needed: running the benchmarks exercises the comparison for both cases. What remains to be confirmed is that both results appear without an error in a smoke run and in a full run.

@@ -64,9 +64,17 @@
     state.SetBytesProcessed(state.iterations() * picture().bmpBytes().size());
 }
 
-void BM_TextToPicture(benchmark::State &state)
+// Times the reading of a text that has to give picture() back.
+void readText(benchmark::State &state, const QByteArray &text)
 {
-    const QByteArray text = PictureToText(picture());
+    // Text taken as not hexadecimal gives an empty picture, and quickly: that would pass for
+    // a good time. Checked once, outside the timed loop.
+    Picture first;
+    TextToPicture(text, first);
+    if (first != picture()) {
+        state.SkipWithError("The text does not give the picture back");
+        return;
+    }
     for (auto _ : state) {
         Picture back;
         TextToPicture(text, back);
@@ -75,9 +83,22 @@
     state.SetBytesProcessed(state.iterations() * picture().bmpBytes().size());
 }
 
+void BM_TextToPicture(benchmark::State &state)
+{
+    // Upper case, as PictureToText writes it.
+    readText(state, PictureToText(picture()));
+}
+
+void BM_TextToPictureLowerCase(benchmark::State &state)
+{
+    // The same digits in the other case that TextToPicture accepts.
+    readText(state, PictureToText(picture()).toLower());
+}
+
 } // namespace
 
 BENCHMARK(BM_MemcpyReference)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds(0.5));
 BENCHMARK(BM_PictureToText)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds(0.5));
 BENCHMARK(BM_TextToPicture)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds(0.5));
+BENCHMARK(BM_TextToPictureLowerCase)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds(0.5));
 BENCHMARK_MAIN();
